The MBTiles store tests read tiles back only through `getTile`, so `readTile` and `readTileChecked` have no coverage. Nothing checks that a stored tile, an absent tile and a failed read are told apart, although the elevation code remembers an absent tile and asks again after a failed read. Some read-back checks are also thin: while a store is being written, only the tile's size is compared. Please cover these read functions, including a read that fails on an open store and later recovers, and compare tile bytes for single tiles, batches and a store that survives an abandoned replacement.

`MBTilesStore` offers three ways to read a tile: `getTile` returns a malloc'd copy, `readTile` fills a vector and returns a bool, and `readTileChecked` returns `Found`, `Absent` or `Failed`. The present checks use `getTile` only. A regression in either vector-based function would leave these tests green, as long as `getTile` kept working.

The three-way result matters most. The elevation cache distinguishes `NoBlob`, which it remembers, from `ReadFailed`, which it asks for again. If `readTileChecked` reported a failed read as `Absent`, a passing problem would probably turn into a cell that stays empty until the cache is reset. That is a quiet fault, because the visible result is just flat terrain, so it deserves a direct test.

The existing read-back is also weaker than it looks. In the round-trip test the writer stores `{1, 2, 3}` under 4/5/6, is refused `{9, 9}` under the same key, and then checks that `getTile` gives a non-null pointer and size 3. A buffer of `{0, 0, 0}` would pass that writer-side check. The bytes themselves are compared only later, through the reader.

I want the three functions checked together, because they should agree about any given key. Small helpers are the natural form: `expectTile` for a stored tile, `expectAbsent` for a key without one, and `expectFailed` for a read that goes wrong. Repeating the calls in each test would bury the intent of those tests and make it easy to omit one function. A `SCOPED_TRACE` with zoom, column and row tells me which key failed when a helper runs in a loop.

In `expectTile` the vector starts with 200 bytes of 0xEE instead of being empty. The declared contract is that the tile goes into the vector, so old content must not survive. With the tile `{1, 2, 3}`, an implementation that appended would leave 203 bytes, and one that overwrote without shrinking would leave 200. Both differ from the expected three bytes, whereas an empty vector would hide the append. Every tile in these tests is shorter than 200 bytes.

`expectAbsent` keeps the existing idea of starting `size` at -1, so an untouched size differs from the expected 0. It adds that `readTile` is false and that `readTileChecked` is exactly `Absent`. I do not check what the vector holds after a miss, because the header does not say, and a test should not invent that promise.

For `Failed` I need a store that opens properly and then cannot be read. A broken file is no use here, since such a store never reports `Ok`. The approach I prefer is to open a reader and then rename the `tiles` table through a second SQLite connection. The reader's next query has no table to read, which is an error and not an empty result. Renaming the table back restores the file without rewriting any tile.

An exclusive lock held by another connection would be an alternative, but the time that takes depends on any busy timeout the store sets, and I would have to check that. Damaging pages by hand is worse, because the outcome depends on the page layout and on what SQLite has already cached. The rename is deterministic as long as the reader uses an ordinary read-only connection, which is probably so and which the test itself will confirm.

Take the key 2/1/0 holding `{4, 3, 2, 1}` and the key 2/1/1 holding nothing. Before the rename, `readTileChecked` should give `Found` and `Absent`. While the table is called `parked`, both keys should give `Failed`, because the store cannot know about either of them. After the table is renamed back, the answers should be `Found` and `Absent` again on the same connection. For the failing phase I check that `getTile` returns null but say nothing about its size, since the header describes the size only for a missing tile and a failed copy.

Keys deserve their own case as well. Using the six orders of 3, 4 and 5 as zoom, column and row gives six distinct tiles made of the same numbers, each holding its own key as its bytes. If a read mixed up two of the three values, it would return another tile's bytes, and the comparison would fail. Every column and row is below 8, so all six keys are valid even at level 3. Unused combinations such as 3/4/4 must be `Absent`.

The batch test currently counts 50 rows and checks one blob's length, 59. Reading each tile while the store is still open, and again through a reader after `close()`, compares all fifty contents. After the refused batch, 4/0/0 must be absent and 3/0/0 must still hold the ten bytes of `blobs[0]`, not the eleven that the batch offered. That states the rollback directly, in addition to the row count.

The test for an abandoned store checks that the name is still `good`, which covers the metadata but not the tile. I add that the new store does not show the old tile at 0/0/0, and that a reader opened afterwards finds `{7}` there. The SQL check on the name stays as it is.

For stores that never opened, I check that `readTile` is false and that `readTileChecked` is not `Found`. `Failed` is the likely answer, but the header describes the distinction in terms of a missing tile and a read error, and does not mention a store without a connection. The weaker check still catches a crash or a false hit. The strict `Failed` check belongs in the rename test, where the meaning is clear.

No existing expectation is lost. The two `getTile` blocks in the round-trip test move into the helpers, which keep the null, size and content checks and still release the buffer with `std::free`. The reader still has to return true from `close()` after all these reads, so a statement left open by one of the newly covered functions should show up there, and the rename test ends with the same check after its failed reads. The additions use the standard library, SQLite, the test framework and declarations the file already includes, so no new header is needed.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
+using Bytes = std::vector<uint8_t>;
+using TileRead = MBTilesStore::TileRead;
 
 // Writes MBTiles files through MBTilesStore and reads them back, partly through the store and
 // partly with plain SQLite, so that the file itself is checked and not just the class's view of
@@ -49,6 +51,58 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// Changes a finished file with plain SQLite, behind the back of any store that reads it. False
+// when the file cannot be opened for writing or the statement fails.
+bool execute(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    bool done = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // As in query(), the connection is closed after a failed open too.
+    sqlite3_close(db);
+    return done;
+}
+
+// The store's three ways to read a tile must agree: all of them give the expected bytes.
+void expectTile(MBTilesStore& store, int zoom, int column, int row, const Bytes& expected) {
+    SCOPED_TRACE(::testing::Message() << "tile " << zoom << "/" << column << "/" << row);
+    // Old content longer than any tile here shows a read that appends or does not shrink.
+    Bytes bytes(200, 0xEE);
+    EXPECT_EQ(store.readTileChecked(zoom, column, row, bytes), TileRead::Found);
+    EXPECT_EQ(bytes, expected);
+    bytes.assign(200, 0xEE);
+    EXPECT_TRUE(store.readTile(zoom, column, row, bytes));
+    EXPECT_EQ(bytes, expected);
+    int size = -1;
+    uint8_t* got = store.getTile(&size, zoom, column, row);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(size, int(expected.size()));
+    EXPECT_EQ(Bytes(got, got + size), expected);
+    // The caller owns the returned buffer and releases it with free, not delete.
+    std::free(got);
+}
+
+// The store can be read and holds no such tile.
+void expectAbsent(MBTilesStore& store, int zoom, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "tile " << zoom << "/" << column << "/" << row);
+    Bytes bytes;
+    EXPECT_EQ(store.readTileChecked(zoom, column, row, bytes), TileRead::Absent);
+    EXPECT_FALSE(store.readTile(zoom, column, row, bytes));
+    // Starting at -1 tells an untouched size from the 0 of a miss.
+    int size = -1;
+    EXPECT_EQ(store.getTile(&size, zoom, column, row), nullptr);
+    EXPECT_EQ(size, 0);
+}
+
+// The read itself goes wrong, so the store cannot say whether it holds the tile.
+void expectFailed(MBTilesStore& store, int zoom, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "tile " << zoom << "/" << column << "/" << row);
+    Bytes bytes;
+    EXPECT_EQ(store.readTileChecked(zoom, column, row, bytes), TileRead::Failed);
+    EXPECT_FALSE(store.readTile(zoom, column, row, bytes));
+    int size = -1;
+    EXPECT_EQ(store.getTile(&size, zoom, column, row), nullptr);
 }
 
 class MBTilesStoreTest : public ::testing::Test {
@@ -109,14 +163,8 @@
         EXPECT_TRUE(store.putTile(a, 3, 4, 5, 6));
         EXPECT_FALSE(store.putTile(b, 2, 4, 5, 6));  // same key: refused, first kept
         EXPECT_FALSE(store.putTile(nullptr, 2, 4, 5, 7));
-        // Starting at -1 tells an untouched size from both possible results, 3 for a hit and 0 for
-        // a miss.
-        int size = -1;
-        uint8_t* got = store.getTile(&size, 4, 5, 6);  // readable while being written
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(size, 3);
-        // The caller owns the returned buffer and releases it with free, not delete.
-        std::free(got);
+        expectTile(store, 4, 5, 6, {1, 2, 3});  // readable while being written
+        expectAbsent(store, 4, 5, 7);
         EXPECT_TRUE(store.optimize());
         EXPECT_TRUE(store.close());
     }
@@ -124,17 +172,57 @@
     // bounds are just fillers.
     MBTilesStore reader(p.c_str(), u"", 0, 0, 0, 0, 0, 0);
     ASSERT_EQ(reader.status(), StoreStatus::Ok);
-    int size = -1;
-    uint8_t* got = reader.getTile(&size, 4, 5, 6);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + size), (std::vector<uint8_t>{1, 2, 3}));
-    std::free(got);
-    size = -1;
-    EXPECT_EQ(reader.getTile(&size, 4, 5, 7), nullptr);
-    EXPECT_EQ(size, 0);
+    expectTile(reader, 4, 5, 6, {1, 2, 3});
+    expectAbsent(reader, 4, 5, 7);
     const uint8_t c[] = {5};
     EXPECT_FALSE(reader.putTile(c, 1, 0, 0, 0));  // read-only
     EXPECT_TRUE(reader.close());                  // no statement left open
+}
+
+TEST_F(MBTilesStoreTest, ZoomColumnAndRowAreNotMixedUp) {
+    std::u16string p = path16("keys.mbtiles");
+    // The same three numbers in every order, each tile holding its own key as its bytes.
+    const int keys[][3] = {{3, 4, 5}, {3, 5, 4}, {4, 3, 5}, {4, 5, 3}, {5, 3, 4}, {5, 4, 3}};
+    {
+        MBTilesStore store(p.c_str(), u"keys", 1, 0, -180, -90, 180, 90);
+        for (const auto& k : keys) {
+            const uint8_t own[] = {uint8_t(k[0]), uint8_t(k[1]), uint8_t(k[2])};
+            EXPECT_TRUE(store.putTile(own, 3, k[0], k[1], k[2]));
+        }
+        ASSERT_TRUE(store.close());
+    }
+    MBTilesStore reader(p.c_str(), u"", 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(reader.status(), StoreStatus::Ok);
+    for (const auto& k : keys) expectTile(reader, k[0], k[1], k[2], {uint8_t(k[0]), uint8_t(k[1]), uint8_t(k[2])});
+    // Each of these differs from a stored key in one number only.
+    expectAbsent(reader, 3, 4, 4);
+    expectAbsent(reader, 3, 5, 5);
+    expectAbsent(reader, 4, 4, 5);
+    EXPECT_TRUE(reader.close());
+}
+
+TEST_F(MBTilesStoreTest, AFailedReadIsNotAnAbsentTile) {
+    std::u16string p = path16("fail.mbtiles");
+    {
+        MBTilesStore store(p.c_str(), u"fail", 1, 0, -180, -90, 180, 90);
+        const uint8_t a[] = {4, 3, 2, 1};
+        ASSERT_TRUE(store.putTile(a, 4, 2, 1, 0));
+        ASSERT_TRUE(store.close());
+    }
+    MBTilesStore reader(p.c_str(), u"", 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(reader.status(), StoreStatus::Ok);
+    expectTile(reader, 2, 1, 0, {4, 3, 2, 1});
+    expectAbsent(reader, 2, 1, 1);
+    // Without its table the open store can answer for neither key.
+    fs::path file = dir_ / "fail.mbtiles";
+    ASSERT_TRUE(execute(file, "ALTER TABLE tiles RENAME TO parked"));
+    expectFailed(reader, 2, 1, 0);
+    expectFailed(reader, 2, 1, 1);
+    // A failure is not remembered: the same store reads on once the table is back.
+    ASSERT_TRUE(execute(file, "ALTER TABLE parked RENAME TO tiles"));
+    expectTile(reader, 2, 1, 0, {4, 3, 2, 1});
+    expectAbsent(reader, 2, 1, 1);
+    EXPECT_TRUE(reader.close());
 }
 
 TEST_F(MBTilesStoreTest, BulkWritesAreOneTransaction) {
@@ -149,17 +237,25 @@
     // level 3.
     for (int i = 0; i < 50; ++i) tiles.push_back({blobs[size_t(i)].data(), int(blobs[size_t(i)].size()), 3, i % 8, i / 8});
     EXPECT_TRUE(store.putTiles(tiles.data(), tiles.size()));
+    for (int i = 0; i < 50; ++i) expectTile(store, 3, i % 8, i / 8, blobs[size_t(i)]);
     // A batch with a duplicate key stores nothing of the batch.
     std::vector<MBTilesStore::TileBlob> clash = {{blobs[0].data(), 10, 4, 0, 0}, {blobs[1].data(), 11, 3, 0, 0}};
     // The new level 4 tile comes first and the repeated key 3/0/0 second, so the count stays at 50
     // only if the insert that already worked is undone.
     EXPECT_FALSE(store.putTiles(clash.data(), clash.size()));
+    expectAbsent(store, 4, 0, 0);
+    expectTile(store, 3, 0, 0, blobs[0]);  // not the 11 bytes the batch offered
     ASSERT_TRUE(store.close());
     fs::path file = dir_ / "bulk.mbtiles";
     EXPECT_EQ(query(file, "SELECT count(*) FROM tiles"), (Rows{{"50"}}));
     // Column 1 of row 6 is index 6 * 8 + 1 = 49, whose buffer is 10 + 49 = 59 bytes long.
     EXPECT_EQ(query(file, "SELECT length(tile_data) FROM tiles WHERE zoom_level = 3 AND tile_column = 1 AND tile_row = 6"),
               (Rows{{"59"}}));
+    MBTilesStore reader(p.c_str(), u"", 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(reader.status(), StoreStatus::Ok);
+    for (int i = 0; i < 50; ++i) expectTile(reader, 3, i % 8, i / 8, blobs[size_t(i)]);
+    expectAbsent(reader, 4, 0, 0);
+    EXPECT_TRUE(reader.close());
 }
 
 TEST_F(MBTilesStoreTest, AnUnfinishedStoreNeverReplacesAGoodOne) {
@@ -175,9 +271,13 @@
         // Shows that the second store did open, so the old file survives because close() was left
         // out and not because opening failed.
         ASSERT_EQ(abandoned.status(), StoreStatus::Ok);
+        expectAbsent(abandoned, 0, 0, 0);  // starts empty, without the old file's tile
     }  // deleted without close: discarded
     fs::path file = dir_ / "keep.mbtiles";
     EXPECT_EQ(query(file, "SELECT value FROM metadata WHERE name = 'name'"), (Rows{{"good"}}));
+    MBTilesStore reader(p.c_str(), u"", 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(reader.status(), StoreStatus::Ok);
+    expectTile(reader, 0, 0, 0, {7});
     // Giving up a store has to remove its partial file too, or it would be left beside the good
     // one.
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
@@ -201,6 +301,9 @@
         int size = -1;
         EXPECT_EQ(store.getTile(&size, 0, 0, 0), nullptr);
         EXPECT_EQ(size, 0);
+        Bytes bytes;
+        EXPECT_FALSE(store.readTile(0, 0, 0, bytes));
+        EXPECT_NE(store.readTileChecked(0, 0, 0, bytes), TileRead::Found);
         EXPECT_FALSE(store.close());
     }
     // A store that cannot be created (its folder does not exist) says so.
@@ -209,6 +312,9 @@
     const uint8_t a[] = {1};
     // Writing to a store that never opened reports failure, and so does closing it.
     EXPECT_FALSE(nowhere.putTile(a, 1, 0, 0, 0));
+    Bytes bytes;
+    EXPECT_FALSE(nowhere.readTile(0, 0, 0, bytes));
+    EXPECT_NE(nowhere.readTileChecked(0, 0, 0, bytes), TileRead::Found);
     EXPECT_FALSE(nowhere.close());
 }
 
